The tests for reference chunks (kinds 64 and 65) rest on one hand-built checked member with copies of 30 and 20 bytes, so much of the reader's behaviour there is unguarded. Please cover both kinds in checked and unchecked members, mixed with stored chunks, read in small and large pieces from sources that deliver slowly. Also cover reference headers that are damaged or cut off in any byte after the kind, a kind 65 chunk without a reference stream, and opening a new member while a copy is half delivered. A mistake there would silently give wrong content. Existing checks should stay.

The existing reference test writes its member out field by field: a kind 64 chunk that copies 30 bytes after skipping 10, a kind 65 chunk that copies 20 after skipping 5, and a checked stored chunk holding "end". That is a good basic case, but it fixes everything at once. The member is checked, the copies are tiny, and a reference chunk comes first. I want to vary those conditions without repeating a dozen calls to `put16` and `put32` each time.

The case matters because a reference chunk carries no content. It holds a copy count and a skip distance, and the bytes come from a second stream. A stored chunk in a checked member has a CRC of its content, whereas the reference chunks in the existing test have only a check word for each field. A wrong skip that passes therefore gives bytes that look plausible and are wrong, with nothing later in the chunk to catch it.

I start with two builders beside `put32`. `putReference` takes the kind, the count, the skip and whether the member is checked, and chooses the field width from the kind. `putStored` writes a stored chunk with or without its CRC. The comment about the order of the fields and their check words moves to `putReference`, since that is now where the layout is written down.

With the builders in place, the member with copies of 30 and 20 bytes takes three calls and keeps the same bytes. For the kind 64 chunk these are 64, then 30 and 10 as 16-bit fields, then the words 0xC390 and 0x5A7B, all low byte first. The first word is the complement of 30, 0xFFE1, xor 0x3C71. The second is the complement of 10, 0xFFF5, xor 0xA58E. The expectations that follow in that test do not need to change.

The kind 1 test and `checkedStored` each spell out a stored chunk as well, so I let both use `putStored`. For "abcdefgh" without a check, the result is still the kind, the size 8 and the eight characters. `checkedStored` keeps its name and signature, because other tests in the file use it. I could have left these two alone, but then the stored layout would be written in three places.

The first new test builds members of "head", a copy of 3000 bytes after a skip of 700, "middle", and a copy of 1500 bytes after a skip of 1. It does this for both kinds, checked and unchecked. The content is 4 + 3000 + 6 + 1500, which is 4510 bytes. The first copy takes reference bytes 700 to 3699, and the second starts at 3701. If the skip were counted from the start of the reference stream, the second copy would begin at byte 1 and the comparison would fail. The reference data is noise, so that a copy from the wrong place does not happen to match.

The source and the reference in that test are both `TrickleStream` objects with a window of 512 bytes and at most 300 bytes per raw read. A `MemoryInputStream` holds its whole block in the window, so it would not show a reader that takes a short delivery for a complete copy. I read in pieces of 1, 13 and 4096 bytes: the smallest request, an odd one, and one that spans the first three chunks. Afterwards one more byte has to fail with `StreamEndOfData`, so the reader must also stop in the right place when the last chunk is a reference.

I keep both copies below 4096 bytes on purpose. The file treats 4096 as the block size of profile 1, and I have not confirmed what limit the reader puts on a larger reference count. A kind 65 count can probably exceed the block, but that should be checked in the reader before a test states it.

For damaged headers I go through every byte after the kind instead of choosing one. Flipping bit 0x10 in a field makes its check word wrong, and flipping it in a check word does the same from the other side. A kind 64 chunk has 8 such bytes and a kind 65 chunk has 16. Take the low byte of the count: 30 becomes 14, which is a perfectly reasonable count. Without the comparison the reader would deliver 14 bytes, so the test expects 0 bytes and `StreamBadData`.

The same loop also cuts the member just before each of those bytes. With a kind 64 chunk, the stored "head" chunk takes 11 bytes and the reference chunk 9, so the cut members are 12 to 19 bytes long. Here I expect `StreamEndOfData`, the code that the table of refused headers already uses for a truncated kind 1 header. Running damage and cuts over the same positions keeps the two failures apart: a present but wrong field is bad data, and a missing one is the end of the source.

Both failures go through `expectOnlyHead`. It first asks `readRaw` for exactly 4 bytes and expects "head", which shows that content before the bad chunk still arrives. I call `readRaw` there and not `read`, because a buffered read may ask for more than 4 bytes and so reach the bad chunk early. The next request is made twice with a fresh status, and both must return 0 with the same code. The reader's header says that a failed chunk ends the member and that every later read reports it.

The last new test leaves a member in the middle of a copy. It takes 12 of 30 bytes, which leaves 18 owed, and then opens a member holding "fresh" on the same reader. `open` prepares the stream for one member, so the owed bytes must not turn up in the next one. The reference is filled with 0x55, so a leftover would appear as 0x55 bytes in place of "fresh".

In the table of refused headers I add a kind 65 entry next to the kind 64 one that has no reference stream. It has two 32-bit fields, a count of 10 and a skip of 0, and no check words because that table opens its members unchecked. The expected code is `StreamBadData`, as for kind 64. Today only the narrow form is listed, so a mistake in the wide form alone would pass that table.

One question stays open: which status the reader gives when the reference stream itself runs out during a copy. I leave it out of the tests, because `StreamEndOfData` and `StreamBadData` are both defensible and I would be guessing. The reader has to be checked first. Everything I do add rests on the chunk layout, on the contracts in the stream headers, or on statuses that this file already expects in comparable cases.

@@ -1,6 +1,7 @@
 // QdzInputStream over packed members: every profile and chunk kind reads back
 // whole through the buffered readers, requests never receive more than they
-// asked for, and malformed members end with a clear status.
+// asked for, reference chunks copy from a second stream, and malformed members
+// end with a clear status.
 #include "engine/core/crc32.h"
 #include "engine/io/input_stream.h"
 #include "engine/io/io_limits.h"
@@ -233,13 +234,42 @@
     put16(b, v >> 16);
 }
 
+// Appends a stored chunk; in a checked member the CRC of the content follows the size.
+void putStored(Bytes& b, const std::string& text, bool checked) {
+    b.push_back(QdzChunkStored);
+    put16(b, static_cast<u32>(text.size()));
+    if (checked)
+        put32(b, qdCrc32(text.data(), text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// Appends a reference chunk of kind 64 (16-bit fields) or 65 (32-bit fields). The fields are the
+// number of bytes to copy, then the number to skip. In a checked member each has its own check
+// word, made from the field's index as well as its value, so exchanged fields do not pass.
+void putReference(Bytes& b, int kind, u32 copy, u32 skip, bool checked) {
+    b.push_back(static_cast<u8>(kind));
+    if (kind == QdzChunkReference16) {
+        put16(b, copy);
+        put16(b, skip);
+        if (checked) {
+            put16(b, qdzCheckWord16(0, static_cast<u16>(copy)));
+            put16(b, qdzCheckWord16(1, static_cast<u16>(skip)));
+        }
+    } else {
+        put32(b, copy);
+        put32(b, skip);
+        if (checked) {
+            put32(b, qdzCheckWord32(0, copy));
+            put32(b, qdzCheckWord32(1, skip));
+        }
+    }
+}
+
 TEST(QdzStream, KindOneMatchReachesIntoAStoredChunk) {
     // A stored chunk is its kind, a 16-bit size and the bytes themselves. They must remain
     // available as history, because the match in the next chunk copies from them.
-    Bytes m = {QdzChunkStored};
-    put16(m, 8);
-    for (char c : std::string("abcdefgh"))
-        m.push_back(static_cast<u8>(c));
+    Bytes m;
+    putStored(m, "abcdefgh", false);
     // Kind 1: one match of 8 at distance 8, then a literal.
     Bytes payload = {0x01, 0x75, 0x00, '!'};
     m.push_back(QdzChunkFlagged);
@@ -258,10 +288,8 @@
 // In a checked member the CRC of the content stands between the size and the data, so the data
 // begins at offset 7.
 Bytes checkedStored(const std::string& text) {
-    Bytes m = {QdzChunkStored};
-    put16(m, static_cast<u32>(text.size()));
-    put32(m, qdCrc32(text.data(), text.size()));
-    m.insert(m.end(), text.begin(), text.end());
+    Bytes m;
+    putStored(m, text, true);
     return m;
 }
 
@@ -374,6 +402,7 @@
         {"unknown kind", 1, header(7, 10, 0, false), StreamError},
         {"corrupt payload", 4, header(QdzChunkModesSized, 100, 10, true), StreamBadData},
         {"reference without a stream", 1, Bytes{QdzChunkReference16, 10, 0, 0, 0}, StreamBadData},
+        {"kind 65 without a stream", 1, Bytes{QdzChunkReference32, 10, 0, 0, 0, 0, 0, 0, 0}, StreamBadData},
         {"truncated header", 1, Bytes{QdzChunkFlagged, 10}, StreamEndOfData},
         {"truncated payload", 2, Bytes{QdzChunkModesSized, 100, 0, 0, 10, 0, 0, 1, 2}, StreamEndOfData},
     };
@@ -411,20 +440,9 @@
         ref[i] = static_cast<u8>(i);
     Bytes m;
     // Kind 64: skip 10, copy 30 (checked words). Then kind 65: skip 5, copy 20.
-    m.push_back(QdzChunkReference16);
-    // The fields are the number of bytes to copy, then the number to skip. Each has its own check
-    // word, made from the field's index as well as its value, so exchanged fields do not pass.
-    put16(m, 30);
-    put16(m, 10);
-    put16(m, qdzCheckWord16(0, 30));
-    put16(m, qdzCheckWord16(1, 10));
-    m.push_back(QdzChunkReference32);
-    put32(m, 20);
-    put32(m, 5);
-    put32(m, qdzCheckWord32(0, 20));
-    put32(m, qdzCheckWord32(1, 5));
-    Bytes stored = checkedStored("end");
-    m.insert(m.end(), stored.begin(), stored.end());
+    putReference(m, QdzChunkReference16, 30, 10, true);
+    putReference(m, QdzChunkReference32, 20, 5, true);
+    putStored(m, "end", true);
 
     MemoryInputStream source(m.data(), static_cast<s32>(m.size()));
     MemoryInputStream reference(ref.data(), static_cast<s32>(ref.size()));
@@ -459,6 +477,97 @@
     // The mismatch must be found before copying, so no byte of the chunk is delivered.
     EXPECT_EQ(s.readRaw(got.data(), 53, st), 0);
     EXPECT_EQ(st.code, StreamBadData);
+}
+
+TEST(QdzStream, ReferenceCopiesMixWithStoredChunks) {
+    // Noise, so that a copy from the wrong place does not match by chance.
+    const Bytes ref = LzCorpus::noise(6000);
+    for (int kind : {QdzChunkReference16, QdzChunkReference32}) {
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (checked ? " checked" : ""));
+            Bytes m;
+            putStored(m, "head", checked);
+            putReference(m, kind, 3000, 700, checked);
+            putStored(m, "middle", checked);
+            putReference(m, kind, 1500, 1, checked);
+            // The first copy ends at 3700, so the second begins at 3701.
+            Bytes expect = {'h', 'e', 'a', 'd'};
+            expect.insert(expect.end(), ref.begin() + 700, ref.begin() + 3700);
+            for (char c : std::string("middle"))
+                expect.push_back(static_cast<u8>(c));
+            expect.insert(expect.end(), ref.begin() + 3701, ref.begin() + 5201);
+            for (s32 piece : {1, 13, 4096}) {
+                SCOPED_TRACE(piece);
+                // Both streams deliver less than a copy at a time.
+                TrickleStream source(m, 512, 300);
+                TrickleStream reference(ref, 512, 300);
+                QdzInputStream s;
+                ASSERT_TRUE(s.open(&source, static_cast<s32>(expect.size()), flags(1, checked)));
+                s.setReferenceStream(&reference);
+                EXPECT_TRUE(readAll(s, expect.size(), piece) == expect);
+                u8 extra;
+                EXPECT_FALSE(s.readByte(extra));
+                EXPECT_EQ(s.status().code, StreamEndOfData);
+            }
+        }
+    }
+}
+
+// Reads a checked member of "head" and a reference chunk of 30 bytes whose header is bad: the
+// stored bytes arrive, then every read fails with `code`.
+void expectOnlyHead(const Bytes& m, s32 code) {
+    Bytes ref(100, 0x55);
+    MemoryInputStream source(m.data(), static_cast<s32>(m.size()));
+    MemoryInputStream reference(ref.data(), static_cast<s32>(ref.size()));
+    QdzInputStream s;
+    ASSERT_TRUE(s.open(&source, 34, flags(1, true)));
+    s.setReferenceStream(&reference);
+    Bytes got(30);
+    StreamStatus st;
+    ASSERT_EQ(s.readRaw(got.data(), 4, st), 4);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "head");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        st = StreamStatus();
+        EXPECT_EQ(s.readRaw(got.data(), 30, st), 0);
+        EXPECT_EQ(st.code, code);
+    }
+}
+
+TEST(QdzStream, DamagedOrCutReferenceHeadersAreRefused) {
+    for (int kind : {QdzChunkReference16, QdzChunkReference32}) {
+        Bytes whole;
+        putStored(whole, "head", true);
+        const size_t start = whole.size();
+        putReference(whole, kind, 30, 10, true);
+        // Each byte after the kind belongs to a field or to its check word.
+        for (size_t at = start + 1; at < whole.size(); ++at) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " byte " + std::to_string(at - start));
+            Bytes damaged = whole;
+            damaged[at] ^= 0x10;
+            expectOnlyHead(damaged, StreamBadData);
+            expectOnlyHead(Bytes(whole.data(), whole.data() + at), StreamEndOfData);
+        }
+    }
+}
+
+TEST(QdzStream, OpenForgetsAnOwedReferenceCopy) {
+    Bytes ref(100, 0x55);
+    Bytes m;
+    putReference(m, QdzChunkReference32, 30, 10, true);
+    MemoryInputStream source(m.data(), static_cast<s32>(m.size()));
+    MemoryInputStream reference(ref.data(), static_cast<s32>(ref.size()));
+    QdzInputStream s;
+    ASSERT_TRUE(s.open(&source, 30, flags(1, true)));
+    s.setReferenceStream(&reference);
+    StreamStatus st;
+    Bytes got(12);
+    ASSERT_EQ(s.readRaw(got.data(), 12, st), 12);
+    EXPECT_EQ(got, Bytes(12, 0x55));
+    // The 18 bytes still owed belong to the first member and must not reach the second.
+    Bytes next = checkedStored("fresh");
+    MemoryInputStream source2(next.data(), static_cast<s32>(next.size()));
+    ASSERT_TRUE(s.open(&source2, 5, flags(1, true)));
+    EXPECT_EQ(readAll(s, 5, 5), Bytes(next.end() - 5, next.end()));
 }
 
 TEST(QdzStream, FixedSizeKindsCarryNoSizeField) {
